The handlers that change sticker data each spell out the same test before they act: is there a store, did the request bring its data, is the user known. The lookup handlers likewise each decide for themselves what a missing store means and which result code goes with an empty result. A rule copied this often is easy to get slightly wrong when a command is added or the rule changes. State each of these rules in one place and let the handlers show only what is particular to them. Clients must get the same answers, codes, notices and order as today.

The command section holds eleven handlers, and most of their lines are the same few decisions written again. Five of them change data: `Server_PostSticker`, `Server_DeleteSticker`, `Server_Like`, `Server_Dislike` and `Server_PostComment`. Each fetches the store and the acting user, builds one long `ok` condition, and turns `ok` into `kStickerOk` or `kStickerFailed` in the reply.

The other six only read. Five of them write `store ? store->Something(...) : std::nullopt`, with `data` tested as well in `Server_GetAllCommentsByBlogId`, and then derive the code from whether the optional holds a value. `Server_GetAllStickers` does the same with a pointer and `nullptr`. So the meaning of a missing store is decided again in each handler, and so is the mapping from an empty result to the failure code.

Nothing answers wrongly today. The trouble is that the part that differs between two handlers is hard to see. In `Server_Like` the only particular thing is `store->Like(data->a, user)`, and in `Server_PostSticker` it is the `Take` call followed by the store call. Both sit at the end of a chain whose first terms are common property. Whoever adds a command has to copy that chain, and whoever changes the precondition has to find every copy.

I want three small pieces. `CodeOf` maps any result that can be tested to one of the two codes. `AskStore` calls one member function of the store and returns an empty result when there is no store. `RunChange` holds the precondition for changes: without a store, without an input or with an empty user id it returns the failure code, and otherwise it runs the change and converts its outcome with `CodeOf`.

They become templates in an unnamed namespace of this file, not members of the class. Members would have to be declared in the header, and nothing outside this file needs to know about them. The price is that they cannot call the private `Reply`, so every handler still queues its own answer. I find that acceptable, even preferable, because the reply constant and the shape of the answer are exactly what differs between handlers.

A single helper that also sends the reply is the obvious alternative. It would have to cope with answers that carry an optional, answers that carry a count, answers with an identifier and answers without one. The parameter list would soon be longer than the handler it replaces, so I stop at computing the code.

`AskStore` takes a pointer to a member function, so a lookup reads as the store operation plus its arguments. The operations are virtual in `StickersDataProxy`, and a call through such a pointer still dispatches to the concrete store. The empty result is `R()`, which is an empty optional for five of the lookups and a null pointer for `GetAllStickers`. One template therefore covers both return styles.

Order matters most in the two posting commands. Today the test for the store, the data and the user stands before `Take`, so a request that fails it costs no token, while one that the store refuses has already paid. `RunChange` returns before it calls the change, and `Take` is the first thing inside the change, followed by the store call. The sequence is the same, and stickers and comments still draw on `Limits::posts`.

Take a `Server_PostSticker` request with no data from a known user. At present `ok` becomes false at `data`, `Take` is not reached, and the client gets `kStickerFailed` with its identifier. Under the new lines `RunChange` returns `kStickerFailed` on `!input`, the lambda does not run, and the same reply is queued. For a like on record 7 that the store accepts, both forms call `Like(7, user)` and answer `kStickerOk`.

Deletion looks like the exception, since its request has no optional data, but it fits well. The record read before the deletion serves as the input: an unknown id gives an empty optional, and `RunChange` refuses it just as the present `b &&` does. The comparison of `uploaderId` with the user stays in the handler, because only deletion has that rule. The notice is still built from the earlier record and queued before the reply, so the order in the queue does not move.

The lookups have one trap. `Server_GetStickerDataById`, `Server_GetAllStickersByUploaderId` and `Server_GetAllCommentsByBlogId` move their result into `Reply`. If `CodeOf` were called in the same argument list, the order of the two arguments would be unspecified, and the code might be read from an object that has already been moved from. I keep the separate `code` variable there and say why at the first of them. The two count lookups only read `n`, so they can call `CodeOf(n)` in place.

For a count, suppose a sticker id is asked for while there is no store. The present code gets an empty optional and replies with 0 and `kStickerFailed`. With `AskStore` the optional is empty as well, `value_or(0)` gives 0 and `CodeOf` gives `kStickerFailed`. If the store finds a sticker with no likes, the answer is 0 with `kStickerOk` in both forms, so the code still tells the two cases apart.

`Server_GetAllStickers` has two separate `Reply` calls today, one for failure and one for success. I fold them into one by naming the condition `served`. The data is still checked before the `listings` limit, so a listing without data costs no token, and the list is still copied, because the pointer from the store is only good until the next change. A refused listing still sends an empty `Summaries`.

Tests should pin the behaviour at the service boundary and leave the helpers alone. With a stand-in store, each changing command should give the failure code without a store, for an unknown user and when the store returns false, and the store should not be asked for a change in the first two cases. Commands that carry a record also need the case where it is missing. Two cases deserve particular care: a post without data must leave the burst untouched, and a deletion must queue its notice ahead of the answer. For the lookups, a full result should arrive complete together with `kStickerOk`.

@@ -14,6 +14,41 @@
 
 using engine::net::NetworkConnection;
 using Type = BlogUpdateInfo::BlogUpdateType;
+
+namespace {
+
+// The steps that the Server_ handlers have in common. Each handler adds what is particular to its
+// command and queues the answer itself with Reply.
+
+// The result code for anything that can be tested: a flag, a pointer or an optional. An optional
+// that holds an empty list or a count of 0 is still a success.
+template <class Result>
+int32_t CodeOf(const Result& result) {
+    return result ? kStickerOk : kStickerFailed;
+}
+
+// Puts one question to the store, given as a member function and its arguments. Without a store
+// the result is empty: no value for an optional, null for a pointer. CodeOf then reports it as a
+// failure, just like a question that the store could not answer.
+template <class R, class... Params, class... Args>
+R AskStore(StickersDataProxy* store, R (StickersDataProxy::*question)(Params...),
+           const Args&... args) {
+    return store ? (store->*question)(args...) : R();
+}
+
+// Runs a command that changes data and returns its result code. A change needs a store, an input
+// and a known user. The input is the record sent with the request or, for a deletion, the stored
+// record it is about. When one of the three is missing, `change` is not called at all, so
+// whatever it costs is not charged.
+// `change` gets the store, the input and the user, and returns whether the change was made.
+template <class Input, class Change>
+int32_t RunChange(StickersDataProxy* store, const std::string& user,
+                  const std::optional<Input>& input, Change change) {
+    if (!store || !input || user.empty()) return kStickerFailed;
+    return CodeOf(change(*store, *input, user));
+}
+
+}  // namespace
 
 // Runs the sticker service on both ends of a connection: Server_ commands arrive from clients, and
 // ClientCall_ handlers receive the answers and notices. A command asks the store, then queues its
@@ -174,122 +209,135 @@
 // ---- commands
 
 void StickersManager::Server_GetAllStickers(NetworkConnection* sender) {
-    auto* store = Store();
-    const std::vector<SimplifiedBlogData>* all = store ? store->GetAllStickers() : nullptr;
+    const std::vector<SimplifiedBlogData>* all =
+        AskStore(Store(), &StickersDataProxy::GetAllStickers);
     // The data is checked before the limit, so a request that finds no data costs no token.
-    if (!all || !Take(sender, &Limits::listings, kListingBurst, kListingRefillSeconds))
-        return Reply(sender, kClientCallBackGetAllStickers, Summaries{}, kStickerFailed);
+    const bool served =
+        all && Take(sender, &Limits::listings, kListingBurst, kListingRefillSeconds);
     // The list is copied because the store's pointer holds only until the next change, while the
     // answer waits in the queue.
-    Reply(sender, kClientCallBackGetAllStickers, Summaries(*all), kStickerOk);
+    Reply(sender, kClientCallBackGetAllStickers, served ? Summaries(*all) : Summaries{},
+          CodeOf(served));
 }
 
 void StickersManager::Server_GetStickerDataById(NetworkConnection* sender, int32_t stickerId) {
-    auto* store = Store();
-    std::optional<Blog> b = store ? store->GetStickerDataById(stickerId) : std::nullopt;
-    const int32_t code = b ? kStickerOk : kStickerFailed;
-    Reply(sender, kClientCallBackGetStickersById, std::move(b), code);
+    std::optional<Blog> found =
+        AskStore(Store(), &StickersDataProxy::GetStickerDataById, stickerId);
+    // The code is taken in a statement of its own, because the arguments of one call are evaluated
+    // in no fixed order and the result is moved away in the next line.
+    const int32_t code = CodeOf(found);
+    Reply(sender, kClientCallBackGetStickersById, std::move(found), code);
 }
 
 void StickersManager::Server_PostSticker(NetworkConnection* sender,
                                          std::optional<StickerPostData> data, int32_t identifier) {
-    auto* store = Store();
-    const std::string user = ActingUser(sender);
-    // The order matters: a request without data or a known user stops before Take and costs no
-    // token, but one that the store itself refuses has already paid. Stickers and comments draw on
-    // the same bucket. The user passed on is the connection's, not data->senderUserId.
-    const bool ok = store && data && !user.empty() &&
-                    Take(sender, &Limits::posts, kPostBurst, kPostRefillSeconds) &&
-                    store->PostSticker(data->stickerTitle, data->stickerContent,
-                                       data->worldPosition, data->worldRotation, data->colorId, user);
-    Reply(sender, kClientCallBackPostSticker, ok ? kStickerOk : kStickerFailed, identifier);
+    // The order matters: a request without data or a known user is stopped by RunChange before Take
+    // and costs no token, but one that the store itself refuses has already paid. Stickers and
+    // comments draw on the same bucket. The user passed on is the connection's, not
+    // post.senderUserId.
+    const int32_t code = RunChange(
+        Store(), ActingUser(sender), data,
+        [&](StickersDataProxy& store, const StickerPostData& post, const std::string& user) {
+            return Take(sender, &Limits::posts, kPostBurst, kPostRefillSeconds) &&
+                   store.PostSticker(post.stickerTitle, post.stickerContent, post.worldPosition,
+                                     post.worldRotation, post.colorId, user);
+        });
+    Reply(sender, kClientCallBackPostSticker, code, identifier);
 }
 
 void StickersManager::Server_DeleteSticker(NetworkConnection* sender, int32_t stickerId,
                                            int32_t identifier) {
-    auto* store = Store();
-    const std::string user = ActingUser(sender);
     // Read before the deletion, both to compare the uploader and because the notice below needs
     // the summary of a record that will be gone.
-    std::optional<Blog> b = store ? store->GetStickerDataById(stickerId) : std::nullopt;
-    // Only the uploader may delete. A set b implies a store, so the store needs no test of its own
-    // here.
-    const bool ok = b && !user.empty() && b->uploaderId == user && store->DeleteSticker(stickerId);
-    if (ok) {
+    std::optional<Blog> record =
+        AskStore(Store(), &StickersDataProxy::GetStickerDataById, stickerId);
+    // The record is the input of this change, so an unknown id is refused like a request without
+    // data. Only the uploader may delete.
+    const int32_t code = RunChange(
+        Store(), ActingUser(sender), record,
+        [&](StickersDataProxy& store, const Blog& blog, const std::string& user) {
+            return blog.uploaderId == user && store.DeleteSticker(stickerId);
+        });
+    if (code == kStickerOk) {
         BlogUpdateInfo info;
         info.updateType = Type::DeleteSticker;
-        info.blogData = SimplifiedBlogData(*b);
+        info.blogData = SimplifiedBlogData(*record);
         // Queued ahead of the answer, so the deleting client is sent the notice first.
         Server_UpdateStickers(info);
     }
-    Reply(sender, kClientCallBackDeleteSticker, ok ? kStickerOk : kStickerFailed, identifier);
+    Reply(sender, kClientCallBackDeleteSticker, code, identifier);
 }
 
 void StickersManager::Server_Like(NetworkConnection* sender, std::optional<LikeInfo> data,
                                   int32_t identifier) {
-    auto* store = Store();
-    const std::string user = ActingUser(sender);
-    // Only the record's id is taken from the request; the user id in data->b is ignored.
-    const bool ok = store && data && !user.empty() && store->Like(data->a, user);
-    Reply(sender, kClientCallBackLike, ok ? kStickerOk : kStickerFailed, identifier);
+    // Only the record's id is taken from the request; the user id in like.b is ignored.
+    const int32_t code = RunChange(
+        Store(), ActingUser(sender), data,
+        [](StickersDataProxy& store, const LikeInfo& like, const std::string& user) {
+            return store.Like(like.a, user);
+        });
+    Reply(sender, kClientCallBackLike, code, identifier);
 }
 
 void StickersManager::Server_Dislike(NetworkConnection* sender, std::optional<LikeInfo> data,
                                      int32_t identifier) {
-    auto* store = Store();
-    const std::string user = ActingUser(sender);
-    const bool ok = store && data && !user.empty() && store->Dislike(data->a, user);
-    Reply(sender, kClientCallBackDislike, ok ? kStickerOk : kStickerFailed, identifier);
+    // As in Server_Like, the user id in like.b is ignored.
+    const int32_t code = RunChange(
+        Store(), ActingUser(sender), data,
+        [](StickersDataProxy& store, const LikeInfo& like, const std::string& user) {
+            return store.Dislike(like.a, user);
+        });
+    Reply(sender, kClientCallBackDislike, code, identifier);
 }
 
 void StickersManager::Server_GetAllStickersByUploaderId(NetworkConnection* sender,
                                                         std::string uploaderId) {
-    auto* store = Store();
     // An uploader lookup without a store gives no list, which is sent as a failure; an empty list
     // from the store is still a success.
-    Summaries list = store ? store->GetAllStickersByUploaderId(uploaderId) : std::nullopt;
-    const int32_t code = list ? kStickerOk : kStickerFailed;
+    Summaries list =
+        AskStore(Store(), &StickersDataProxy::GetAllStickersByUploaderId, uploaderId);
+    const int32_t code = CodeOf(list);
     Reply(sender, kClientCallBackGetAllStickersByUploaderId, std::move(list), code);
 }
 
 void StickersManager::Server_GetLikeCountById(NetworkConnection* sender, int32_t stickerId) {
-    auto* store = Store();
-    std::optional<int32_t> n = store ? store->GetLikeCountById(stickerId) : std::nullopt;
+    const std::optional<int32_t> n =
+        AskStore(Store(), &StickersDataProxy::GetLikeCountById, stickerId);
     // The count is 0 both for a sticker without likes and for a failed lookup, so the client must
     // read the code to tell them apart.
-    Reply(sender, kClientCallBackGetLikeCountById, n.value_or(0),
-          n ? kStickerOk : kStickerFailed);
+    Reply(sender, kClientCallBackGetLikeCountById, n.value_or(0), CodeOf(n));
 }
 
 void StickersManager::Server_GetCommentCountById(NetworkConnection* sender, int32_t stickerId) {
-    auto* store = Store();
-    std::optional<int32_t> n = store ? store->GetCommentCountById(stickerId) : std::nullopt;
-    Reply(sender, kClientCallBackGetCommentCountById, n.value_or(0),
-          n ? kStickerOk : kStickerFailed);
+    const std::optional<int32_t> n =
+        AskStore(Store(), &StickersDataProxy::GetCommentCountById, stickerId);
+    Reply(sender, kClientCallBackGetCommentCountById, n.value_or(0), CodeOf(n));
 }
 
 void StickersManager::Server_GetAllCommentsByBlogId(NetworkConnection* sender,
                                                     std::optional<IntAndBool> data,
                                                     int32_t callBackIdentifier) {
-    auto* store = Store();
     // A request that arrives without its record is answered like a failed lookup: no list and the
     // failure code.
-    Blogs list = store && data ? store->GetAllCommentsByBlogId(data->a, data->b) : std::nullopt;
-    const int32_t code = list ? kStickerOk : kStickerFailed;
+    Blogs list;
+    if (data)
+        list = AskStore(Store(), &StickersDataProxy::GetAllCommentsByBlogId, data->a, data->b);
+    const int32_t code = CodeOf(list);
     // The identifier goes back unchanged, so the client can match the answer to its request.
     Reply(sender, kClientCallBackGetAllCommentsByBlogId, std::move(list), code, callBackIdentifier);
 }
 
 void StickersManager::Server_PostComment(NetworkConnection* sender,
                                          std::optional<CommentPostData> data, int32_t identifier) {
-    auto* store = Store();
-    const std::string user = ActingUser(sender);
     // Works as in Server_PostSticker, shared bucket included: 6 stickers and 4 comments in quick
     // succession use up the burst of 10.
-    const bool ok = store && data && !user.empty() &&
-                    Take(sender, &Limits::posts, kPostBurst, kPostRefillSeconds) &&
-                    store->PostComment(data->commentData, user, data->attachmentId);
-    Reply(sender, kClientCallBackPostComment, ok ? kStickerOk : kStickerFailed, identifier);
+    const int32_t code = RunChange(
+        Store(), ActingUser(sender), data,
+        [&](StickersDataProxy& store, const CommentPostData& comment, const std::string& user) {
+            return Take(sender, &Limits::posts, kPostBurst, kPostRefillSeconds) &&
+                   store.PostComment(comment.commentData, user, comment.attachmentId);
+        });
+    Reply(sender, kClientCallBackPostComment, code, identifier);
 }
 
 // ---- calls on a client
